The two charts in the item-analysis appendix of the printed results sheet come out coarse on paper and in PDF. Their pictures carry only the pixels the current screen would use, so the same sheet is also sharper or blurrier depending on the monitor's scaling. Draw the charts with enough detail for print, at the same resolution on any screen. Keep their proportions and their width on the sheet. The charts on the page must have their on-screen size back afterwards, even when drawing one of them fails partway. Teachers file these sheets, so bars and axis labels need to be readable.

The loop over the two charts resizes each `QChartView` to 720 by 360, calls `grab()`, converts the pixmap to an image and resizes the view back. The HTML then shows that image at a width of 600. The layout size is sensible, but `grab()` renders the widget as it would for the screen, so its pixel count follows the device pixel ratio of the screen the widget is on. Nothing in the loop accounts for the picture's real destination, which is a page.

On an ordinary monitor with a ratio of 1, the histogram becomes an image of 720 by 360 pixels. If the sheet's 600 units are the usual 96 to the inch, which is probably how the text document treats them, the picture is 6.25 inches wide and has about 115 pixels per inch. That is coarse for paper, and it shows most in the axis labels. On a monitor with a ratio of 2, the same click gives 1440 by 720 pixels, or about 230 per inch. So the same journal prints differently on two machines.

The layout size and the pixel count are separate things, and the fix is to stop tying them together. I keep 720 by 360 as the layout, so the proportion of labels to bars stays what it was meant to be. I then render that layout into an image with three pixels per unit. The result is 2160 by 1080 pixels on any screen, about 345 per inch under the same assumption about units, which is enough for text on a printed page.

The tempting small change is to resize the view to 2160 by 1080 and keep `grab()`. That would lay the chart out for a much larger area while the fonts keep their size, so the labels would shrink to a third once the picture is shown at a width of 600. Enlarging the grabbed image afterwards is no better, because it only interpolates pixels that are already there. The extra detail has to come from drawing the chart again under a scaled painter.

`QGraphicsScene::render` does this directly. The chart is a graphics item, so mapping its 720 by 360 source rectangle onto a target three times as large draws its lines and text at the higher resolution. It also means I can resize the `QChart` itself and leave the view widget alone. `QWidget::resize` is bounded by the widget's minimum and maximum sizes, so the present call only reaches 720 by 360 if the view's limits allow it. The new drawing does not depend on those limits.

A scene render does not pick up settings that belong to the view. Render hints are the one that matters: if the view draws with antialiasing, a plain painter would give jagged edges. I therefore copy `renderHints()` from the view to the painter. The view's own background is not drawn either, so I fill the image with white first. That suits a sheet of paper, and it also covers anything the chart's background leaves open, such as rounded corners.

The source rectangle is the chart's `sceneBoundingRect()`, not a hard-coded 720 by 360. A chart has a minimum size of its own, and `resize` will not go below it. If that minimum is ever larger than the layout size, the whole chart is still drawn. `render` keeps the aspect ratio by default, so the worst outcome is a white margin and not a cropped axis.

Putting the size back needs care too. Today `drawn->resize(onScreen)` comes after `grab()` and the append, so an exception between the two resizes would leave the view at 720 by 360. The click handler runs inside `guarded()`, which shows the error and lets the program go on, so the page would stay on screen with a chart of the wrong size. I use `qScopeGuard` to restore the chart's size on every way out of the drawing function. The painter is declared after the image, so it is also destroyed first if something throws.

On the normal path I call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over. The chart gets its old size back before control returns to the event loop, so I expect no visible flicker on the page. This assumes that the charts run no resize animation. An animated chart could be caught halfway through, but the present `grab()` has the same exposure, so I leave that alone.

The larger image costs memory. At four bytes per pixel, one picture goes from about 1 MB to about 9 MB, and there are at most two of them per print. That is acceptable for something a teacher does by hand now and then. A factor of 4 would need about 16 MB each for a gain that few office printers would show, while a factor of 2 would only match what a high-density screen gives already.

The HTML keeps the same image names and the width of 600, now taken from a named constant beside the layout size and the factor. No height is given in the tag, so it follows from the picture's proportions. Those remain two to one, so a chart still takes about 300 units of height and the appendix should break across pages as it does now. A view pointer that is null is still skipped before any drawing.

A test should fill an analysis, capture the images passed to printing and check that both are 2160 by 1080 under screen ratios of 1 and 2. It should also compare each chart's size before and after the print and find it unchanged. A third check could confirm that the picture is not plain white, since a wrong source rectangle would otherwise go unnoticed. Whether the sheet's units really are 96 to the inch still has to be checked in the printing code, but the new pictures carry more detail in either case.

@@ -2,8 +2,9 @@
  * Adds the "Печать" button to the journal's filter row. A click prints the rows given by a
  * callback, which is called at click time, as a results sheet through Printing::print. When the
  * page's AnalysisView holds question rows, the sheet gets an item-analysis appendix, read back
- * from that view's table, summary label and two chart pictures rather than worked out again. After
- * a print that reports where it went, a notice gives the row count and mean percent.
+ * from that view's table, summary label and two charts rather than worked out again. The charts
+ * are drawn afresh at a resolution meant for paper, not copied from the screen. After a print that
+ * reports where it went, a notice gives the row count and mean percent.
  */
 #include "JournalSheetButton.h"
 
@@ -15,14 +16,50 @@
 #include "ResultsSheet.h"
 
 #include <QBoxLayout>
+#include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace JournalSheetButton {
 namespace {
+
+// The size a chart is laid out at for the sheet, whatever room the page gives it on screen. It
+// settles how large the labels are beside the bars.
+constexpr QSize kChartLayout{720, 360};
+
+// Image pixels for each unit of that layout. Paper needs more of them than a screen does, and the
+// number must not depend on the screen the page happens to be on.
+constexpr int kChartScale = 3;
+
+// The width the sheet shows a picture at; its height follows from the picture's proportions.
+constexpr int kChartSheetWidth = 600;
+
+// The chart of `view` as a picture for paper. The chart has its size on screen back when this
+// returns or fails.
+QImage chartPicture(const QChartView* view) {
+    QChart* chart = view->chart();
+    const QSizeF onScreen = chart->size();
+    const auto putBack = qScopeGuard([chart, onScreen] { chart->resize(onScreen); });
+    chart->resize(kChartLayout);
+
+    QImage picture(kChartLayout * kChartScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The scene knows nothing of the view's hints, antialiasing among them.
+    painter.setRenderHints(view->renderHints());
+    // The chart is drawn again through a scaled painter, so lines and text gain detail. The source
+    // is the chart's real extent, which its minimum size may keep above the layout asked for.
+    view->scene()->render(&painter, QRectF(picture.rect()), chart->sceneBoundingRect());
+    painter.end();
+    return picture;
+}
 
 // The item analysis the page shows, as the sheet's appendix with the charts' pictures; empty
 // when the page shows no analysis.
@@ -57,15 +94,11 @@
     for (const auto& [name, chart] : charts) {
         if (!chart)
             continue;
-        // Drawn at a size of its own, whatever room the page gives the chart on screen.
-        QChartView* drawn = chart;
-        const QSize onScreen = drawn->size();
-        // Grabbed at 720 by 360 and shown at a width of 600 in the sheet. The size on screen is
-        // put back afterwards.
-        drawn->resize(720, 360);
-        images.append(Printing::Image{name, drawn->grab().toImage()});
-        drawn->resize(onScreen);
-        html += QStringLiteral("<p><img src=\"%1\" width=\"600\"/></p>").arg(name);
+        images.append(Printing::Image{name, chartPicture(chart)});
+        // The picture has more pixels than the width given here, and the printer gets them all.
+        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"/></p>")
+                    .arg(name)
+                    .arg(kChartSheetWidth);
     }
     return html + ResultsSheet::tableHtml(header, rows);
 }
